The page 9 and page 10 tests cover a TWI master and no bus at all, but not a controller whose TWI is set up as a slave for the expander, seven-segment, multi-port LCD and TCP/IP options. A slave cannot drive these devices, so a rule that accepted any TWI import would go unnoticed. Please cover both the plain and the network slave, including the line printer's TWI choice.

The comment on the page 9 bus test says that any of the three TWI masters is enough for the three dependants and for `LPTTWIChk`. The page 10 comment says that TCP/IP over TWI warns when there is no TWI master. Between these two states lies a third one: TWI is imported, but as `TWIslaveChk` or `TWInetSlaveChk`. Then the TWI unit is in use and there is still no master. If a rule tested for "TWI is not none" instead of naming the masters, checks with a master and checks with no bus would both pass, and a user could import an expander that nothing drives.

The expected result follows from the message texts the tests already hold. `kExpanderText`, `kSevenSegText` and `kMultiLcdText` offer an I2C port or one of the three master imports, and `kTcpTwiText` offers only the masters. None of them names a slave. So a slave has to give the same answer as an empty bus: a refusal on page 9, and on page 10 a warning that leaves `TCP_IPchk` checked. I have not traced the rules themselves, so this rests on the texts and on the fixture's documented behaviour.

I prefer two separate tests to putting the slaves into the loop over the masters. That loop expects success, so a slave in it would need a branch around most of its checks. On page 9 I go through both slaves and try the three boxes in a fixed order, then compare the whole dialog list. This also catches a second beep or a message that belongs to another box. The dialogs are cleared after page 9 is shown, so only the three clicks are recorded. At the end of a round the slave goes back to its own none member, because a plain and a network import probably exclude each other on page 8, and the second round must start clean.

With `TWIslaveChk` chosen, checking `I2CexpChk` should leave the box unchecked and record `kBeep` followed by an error with `kExpanderText` and the button `Cancel`. The other two boxes add their own pair each, so the list holds six entries per slave. With the present tests this input is not tried on these boxes, so a rule that let the box stay checked and recorded nothing would pass. `LPTTWIChk` has no message to compare, so I check that it is disabled.

On page 10 the same two slaves are used with `TCP_IPchk`. Checking it with `TWInetSlaveChk` chosen should record exactly one beep and one `kTcpTwiText` error, while the box stays checked. I uncheck TCP/IP before going back to page 8, so that the second slave is judged on a fresh click and not on a leftover state. The program itself needs no change for this, and neither do the fixture helpers.

@@ -608,6 +608,30 @@
     p.userCheck("LCDmultiSPIchk", true);
     EXPECT_TRUE(o().checked("LCDmultiSPIchk"));
     EXPECT_TRUE(dialogs.entries.empty());
+}
+
+// A TWI slave, plain or on the network, is no master: the dependants refuse as they do without any
+// bus, and the TWI interface of the line printer stays disabled.
+TEST_F(Page9Test, ATWISlaveIsNoBusForTheDependants) {
+    select("mega710t3");
+    for (OptName slave : OptNames{"TWIslaveChk", "TWInetSlaveChk"}) {
+        gotoPage(8);
+        p.userChoose(slave);
+        gotoPage(9);
+        EXPECT_FALSE(o().enabled("LPTTWIChk")) << slave;
+        dialogs.entries.clear();
+        for (OptName box : OptNames{"I2CexpChk", "I2C_7segChk", "LCDmultiTWIchk"}) {
+            p.userCheck(box, true);
+            EXPECT_FALSE(o().checked(box)) << slave << ' ' << box;
+        }
+        EXPECT_EQ(dialogs.entries, (std::vector<Entry>{kBeep, {"error", kExpanderText, "Cancel"},
+                                                       kBeep, {"error", kSevenSegText, "Cancel"},
+                                                       kBeep, {"error", kMultiLcdText, "Cancel"}}))
+            << slave;
+        gotoPage(8);
+        p.userChoose(slave == OptName("TWIslaveChk") ? OptName("TWInoneChk")
+                                                     : OptName("TWInetNoneChk"));
+    }
 }
 
 // Any of the three TWI masters is enough for all three dependants and for LPTTWIChk. At the end of
@@ -966,6 +990,25 @@
     EXPECT_TRUE(dialogs.entries.empty()); // over the TWI master
     p.userCheck("TCP_IPchk", false);
     EXPECT_FALSE(o().enabled("TCP_TWIchk"));
+}
+
+// A TWI slave, plain or on the network, does not carry TCP/IP: the warning comes as without TWI.
+TEST_F(Page10Test, TcpIpOverTWIWarnsWithOnlyASlave) {
+    select("mega710f");
+    for (OptName slave : OptNames{"TWIslaveChk", "TWInetSlaveChk"}) {
+        gotoPage(8);
+        p.userChoose(slave);
+        gotoPage(10);
+        dialogs.entries.clear();
+        p.userCheck("TCP_IPchk", true);
+        EXPECT_EQ(dialogs.entries, (std::vector<Entry>{kBeep, {"error", kTcpTwiText, "Cancel"}}))
+            << slave;
+        EXPECT_TRUE(o().checked("TCP_IPchk")) << slave;
+        p.userCheck("TCP_IPchk", false);
+        gotoPage(8);
+        p.userChoose(slave == OptName("TWIslaveChk") ? OptName("TWInoneChk")
+                                                     : OptName("TWInetNoneChk"));
+    }
 }
 
 // TCP/IP runs over TWI by default. Without a TWI master, every run of the page's rules warns
